For fixed, compact and stack arenas, `debug()` writes one line with the name, a bare kind number, the footprint and the bytes in use. The header promises a description of the arena and its pages, but this line says nothing about the pages, so a reader cannot tell a spare empty page from pages in use, or see an earlier peak. Keep that line and follow it with the kind in words, the peak footprint, the linked pages, any saved page, and a remark when PURIFY is set. The figures should come from one moment of a locking arena. Variant arenas keep their own description.

`TbaseArena::debug` has two branches. A variant arena is sent to its own class, and any other kind falls into the default branch, which writes the name, the number in `fPageType`, `fFootPrint` and the result of `allocatedMemory()`. The declaration of `debug` promises a short description of the arena and its pages, and the default branch does not keep the second half of that promise.

The missing part matters because the footprint alone is ambiguous. `fFootPrint` still counts the saved empty page, so a compact arena with 65536 bytes of footprint and 0 bytes in use may hold one spare page or one linked page, and today's line is the same in both cases. The peak is also absent, although `sCollectUsage` already reads it from `fPeakFootPrint`. The bare kind number sends the reader back to the enum to learn that 3 means compact.

I keep the existing first line exactly as it is formatted and put the new facts on indented lines below it. Anyone who searches the output for the old text still finds it. Rewriting the line with the kind name in place of the number would read a little better, but it would change text that somebody may match, and the extra lines lose nothing by comparison.

Every new figure can be taken from the base class. Walking `fPages` gives the number of linked pages, and `fFootPrint` minus `fSavedPageBytes` gives the bytes they occupy, because the footprint is those pages plus the saved one. This avoids needing the page size of each kind for the sum. The alternative is a separate `debug` member in each derived class, as the variant arena has, but that would repeat the same walk in several classes for information that all of them inherit.

A total hides one thing for stack arenas: a request larger than the page size gets a page of its own. I therefore also report the largest page, using the `pageBytesOf` functions that the compact and stack arenas already have and to which `TbaseArena` has access as a friend. I round each result up to 8 bytes so that it agrees with the footprint. The fixed arena does not grant that access, and its pages are all of one size, so the page count and the byte total already determine that size. For it the largest page is left out.

The thread-safe arenas need care, since walking the list while another thread links or releases a page would be a race. I take the lock from `lockOf()` with `TarenaGuard`, as `sCollectUsage` does, copy the figures into locals, and write to the stream only after the guard is gone. A slow stream then never holds up the arena. Inside the guard I have to use `usedLocked()` instead of `allocatedMemory()`, because the latter probably takes the same non-recursive lock for some kinds. The one difference in the first line is that `usedLocked()` reports a negative count as 0, which should only arise when the bookkeeping is already damaged.

The words for the kinds already exist in a table inside the `sCollectUsage` callback. I move that table and its range check into a file-local `kindName`, so that both reports use the same words. The callback still assigns the same text to `usage.kind`, including "arena" for an unknown kind or a value outside the enum, so its callers get what they get today.

Take a stack arena named "Stack Arena" with linked pages of 65536, 65536 and 1048640 bytes, no saved page, and 1100000 bytes in use. Today it gives `arena "Stack Arena" kind 4: footprint 1179712, 1100000 bytes in use` and stops. With the change the same line is followed by `stack, peak footprint 1179712 bytes`, assuming it never held more, and by `3 linked pages, 1179712 bytes, largest 1048640`. The compact arena from before, if its 65536 bytes are a saved page, now adds `0 linked pages, 0 bytes` and `saved page, 65536 bytes`, which settles the ambiguity.

PURIFY mode would otherwise look odd: blocks are individual mallocs, so an arena can show bytes in use next to a footprint of 0 and no linked pages. A closing line says so whenever `usePurify()` is true. When there is no saved page I write no line about it, and when there are no linked pages the largest size is omitted, since neither would tell the reader anything.

A test should pin the unchanged first line, a compact arena with and without a saved page, a stack arena with one oversized request, and a fixed arena whose output has no largest size. It should also call `debug` through the base class on a locking arena, to show that it returns without deadlocking. One thing still has to be checked: the static `TcompactArena::debug` promises one line per compact arena, so it must not build its output from this function. `sPrintArenas` makes a similar one-line promise, and I leave it alone for that reason.

@@ -5,7 +5,8 @@
  * registry lock for its whole length. Questions about a particular arena are sent to its derived
  * class by a switch on the page type it registered with, using static_cast rather than virtual
  * calls. Page sizes are rounded up to 8 bytes wherever a page is taken, saved or released, so the
- * footprint rises and falls by the same amounts.
+ * footprint rises and falls by the same amounts. debug() describes the page list here for every
+ * kind except the variant arena, which writes its own description.
  */
 #include <velacore/memory/TbaseArena.h>
 
@@ -39,6 +40,16 @@
   std::uint64_t magic;
   std::size_t size;
 };
+
+// ---- kinds ----
+
+// The word for an arena kind; kUnknownPage and values outside the enum's range give "arena".
+const char* kindName(TbaseArena::TpageType type) {
+  // Indexed by TpageType, in the order of the enum values 0 to 4.
+  static const char* const kKinds[] = {"arena", "variant", "fixed", "compact", "stack"};
+  return type >= TbaseArena::kUnknownPage && type <= TbaseArena::kStackPage ? kKinds[type]
+                                                                            : kKinds[0];
+}
 
 // ---- registry ----
 
@@ -245,12 +256,49 @@
 }
 
 void TbaseArena::debug(std::ostream& out) const {
-  switch (fPageType) {
-    case kVariantPage: static_cast<const TvariantArena*>(this)->debug(out); break;
-    default:
-      out << "arena \"" << (fName ? fName : "") << "\" kind " << fPageType << ": footprint "
-          << fFootPrint << ", " << allocatedMemory() << " bytes in use\n";
-  }
+  if (fPageType == kVariantPage) {
+    static_cast<const TvariantArena*>(this)->debug(out);
+    return;
+  }
+
+  // Stays null for fixed arenas: their pages are all of one size, so count and total say enough.
+  std::size_t (*bytesOf)(const TbaseArena*, const TpageLinks*) = nullptr;
+  if (fPageType == kCompactPage) bytesOf = &TcompactArena::pageBytesOf;
+  if (fPageType == kStackPage) bytesOf = &TstackArena::pageBytesOf;
+
+  std::size_t reserved = 0;
+  std::size_t peak = 0;
+  std::size_t used = 0;
+  std::size_t savedBytes = 0;
+  std::size_t pages = 0;
+  std::size_t largest = 0;
+  {
+    // All figures come from one moment of the arena; the stream is written after the lock is
+    // released.
+    vela::memory_internal::TarenaGuard guard(lockOf());
+    reserved = fFootPrint;
+    peak = fPeakFootPrint;
+    used = usedLocked();
+    savedBytes = fSavedPageBytes;
+    for (const TpageLinks* page = fPages; page != nullptr; page = page->next) {
+      ++pages;
+      if (bytesOf == nullptr) continue;
+      // Rounded as in newPage, so that the size agrees with the footprint.
+      const std::size_t bytes = (bytesOf(this, page) + 7) & ~std::size_t(7);
+      if (bytes > largest) largest = bytes;
+    }
+  }
+
+  out << "arena \"" << (fName ? fName : "") << "\" kind " << fPageType << ": footprint "
+      << reserved << ", " << used << " bytes in use\n";
+  out << "  " << kindName(fPageType) << ", peak footprint " << peak << " bytes\n";
+  // The footprint is the linked pages plus the saved one.
+  out << "  " << pages << (pages == 1 ? " linked page, " : " linked pages, ")
+      << reserved - savedBytes << " bytes";
+  if (largest != 0) out << ", largest " << largest;
+  out << "\n";
+  if (savedBytes != 0) out << "  saved page, " << savedBytes << " bytes\n";
+  if (usePurify()) out << "  PURIFY is set: blocks are malloc'ed one by one and take no pages\n";
 }
 
 void TbaseArena::sForEachArena(void (*visit)(TbaseArena*, TpageType, void*), void* context) {
@@ -309,12 +357,9 @@
 void TbaseArena::sCollectUsage(std::vector<TmemoryUsage>& out) {
   sForEachArena(
       [](TbaseArena* arena, TpageType type, void* context) {
-        // Indexed by TpageType, in the order of the enum values 0 to 4.
-        static const char* const kKinds[] = {"arena", "variant", "fixed", "compact", "stack"};
         TmemoryUsage usage;
         usage.name = arena->name() != nullptr ? arena->name() : "(unnamed)";
-        // A value outside the enum's range falls back to "arena".
-        usage.kind = type >= kUnknownPage && type <= kStackPage ? kKinds[type] : "arena";
+        usage.kind = kindName(type);
         {
           // The arena's own lock is taken inside the registry lock, so reserved, peak and used
           // come from one moment of that arena.
